Saving the options throws away settings that this version of the game does not know. Reading accepts an unfamiliar name with one value and skips it, because a later version may add options, but the next save writes only the seven current ones. A player who runs an older version and changes one option therefore loses what the newer version stored. When the existing options file is sound, saving should keep its unfamiliar lines, in their order, after the current options. A damaged file, or one without any current option, should still be replaced entirely. Reading results and messages should stay the same.

The reading side and the writing side disagree about unfamiliar names. ParseLine takes a line of exactly two words, compares the name with seven literals, and for any other name sets known back to false and returns true, so the line is accepted and skipped. WriteOptions then builds the new file from the Options value alone, using its own list of the same seven names. Options has no place for an unfamiliar line, so the line disappears at the first save.

This matters because skipping unfamiliar names is deliberate: the declaration of ReadOptions says that a later version may add some. That tolerance only helps until something is saved. The option pages and the game loop call RememberOptions with the player's choice, and a changed option leads to WriteOptions. A single toggle in an older version is therefore enough to erase a setting that a newer version stored in the same file.

Take a file with the two lines "music 0.5" and "haze 3", where "haze" is a name that this version does not have. Reading it today gives a music level of 0.5 and defaults for the rest. If the player then turns shake off, the save writes seven lines: music 0.5, effects 0.75, musicMuted 0, effectsMuted 0, fullscreen 1, shake 0 and ghost 0. The "haze 3" line is gone. With the new behaviour the same save writes those seven lines and then "haze 3" as the eighth.

One way would be to store the unfamiliar lines at read time, either in Options or in a file-level variable. I don't want them in Options, because that struct is compared and copied as the player's choices, and its declaration lives elsewhere. A file-level variable would tie every write to whichever read came last, although both functions take a path and may be given different ones. A write without a preceding read would also lose the lines. Looking at the file that is about to be replaced avoids both problems.

WriteOptions therefore has to parse the old file, and it should judge that file by the same rules as ReadOptions. I move the line loop out of ReadOptions into a ParseFile helper, which returns a ParsedFile: the options, the unfamiliar lines in file order, the number of the first damaged line, and the count of known lines. ReadOptions turns that result into its existing messages, and WriteOptions uses it silently. A second loop inside WriteOptions would be shorter to add, but the two could later disagree about blank lines or carriage returns.

The two lists of names also become a hazard once lines are carried over. Suppose somebody adds an option to the output in WriteOptions but forgets ParseLine. The name would be written as current and also carried over as unfamiliar, so the file would gain a line at every save, and the stale value would come last, where a reader that keeps the last value would prefer it. I replace both lists with one table, OPTION_ENTRIES, which pairs each name with its member in Options. A name is then either known to both functions or to neither.

Each entry holds two member pointers, one for a level and one for a switch, and exactly one of them is set. ParseLine uses that to choose between ParseLevel and ParseSwitch, and WriteOptions uses it to print either the float or 1 or 0. The table keeps the order of the present output, so the seven current lines come out as they do today. A std::variant or a small class hierarchy would also work, but it is more machinery than two kinds of value need.

Lines are carried over only when the old file is sound, which means no damaged line and at least one known option. Those are the conditions under which ReadOptions adopts a file. Suppose the old file holds "haze 3" followed by "music" with no value. Line 2 is damaged, so reading gives the defaults, and the next save writes only the seven current lines, as it does now. Salvaging "haze 3" from such a file is possible, but I would be trusting part of a file that the reader rejects as a whole.

A carried line cannot make the new file unreadable. It has already passed ParseLine as two words with an unfamiliar name, so it passes again at the next read, and it is not counted as a known option. It also cannot pile up, because each save copies every such line once from the file it replaces. When a newer version that knows "haze" saves, the name is in that version's table, so the line is no longer treated as unfamiliar there.

A missing old file needs no special branch. An ifstream that failed to open makes the first getline fail, so ParseFile returns no known lines and the result is not sound. The write then goes ahead with the current options only and prints nothing about the absence, which is right for a first save. ReadOptions still checks the stream itself before parsing, because it has its own message for a file that cannot be opened.

Reading while writing is safe here because the output goes to a temporary file beside the real one, so the old file is still whole when ParseFile reads it. The input stream is declared inside the block that fills the temporary file and is closed when that block ends, before the rename. That order matters on Windows, where replacing a file that is still open can fail. The existing check that follows out.close() also covers the carried lines, so a failure while writing them counts as a failed save.

There are small consequences to accept. A carriage return at the end of a carried line is dropped by the loop, and the line gets the same ending as the others. Blank lines are not carried, because they hold no setting. A misspelt name such as "msuic 0.5" now survives saves, where today the first save removes it. I can't tell a typo from a later version's option, and keeping a harmless line is better than deleting a real setting.

A test should write a file with a known option and two unfamiliar lines, save different options over it, and check that both lines follow the current ones in their order. Saving a second time should give the same text, which pins down that nothing accumulates. Two more cases should show that a damaged old file and a file with only unfamiliar names contribute nothing. The existing tests of reading should hold as they are, since ReadOptions keeps its return values, its message texts and the order of its checks.

@@ -2,7 +2,8 @@
  * Loads and saves the player's options as "name value" lines. ReadOptions parses each line through
  * ParseLine into a scratch Options and adopts it only when every line is sound and at least one
  * known option appeared. WriteOptions writes a temporary file beside the real one and renames it
- * into place. RememberOptions is the gate for a change: it writes only when the options differ
+ * into place, carrying over the lines of a sound old file whose names this version does not know.
+ * RememberOptions is the gate for a change: it writes only when the options differ
  * from the remembered ones and the running tape keeps options.
  */
 #include "core/Options.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <locale>
 #include <sstream>
+#include <vector>
 
 Options g_options;
 
@@ -21,6 +23,24 @@
 // Starts at OPTIONS_PATH; the default arguments call OptionsPath() on every call, so
 // SetOptionsPath redirects every later read and write.
 std::string s_optionsPath = OPTIONS_PATH;
+
+// One option of the file: its name and its member, a level or a switch; the other is null.
+struct OptionEntry {
+  const char* name;
+  float Options::*level;
+  bool Options::*on;
+};
+
+// Every option this version knows, in the order WriteOptions writes them.
+constexpr OptionEntry OPTION_ENTRIES[] = {
+  {"music", &Options::musicLevel, nullptr},
+  {"effects", &Options::effectsLevel, nullptr},
+  {"musicMuted", nullptr, &Options::musicMuted},
+  {"effectsMuted", nullptr, &Options::effectsMuted},
+  {"fullscreen", nullptr, &Options::fullscreen},
+  {"shake", nullptr, &Options::shake},
+  {"ghost", nullptr, &Options::ghost},
+};
 
 bool ParseLevel(const std::string& text, float& level) {
   std::istringstream in(text);
@@ -49,17 +69,42 @@
   known = false;
   // Exactly two words: "music" alone or "music 0.5 x" is damage, reported with known still false.
   if (!(in >> name >> value) || (in >> extra)) return false;
-  known = true;
-  if (name == "music") return ParseLevel(value, options.musicLevel);
-  if (name == "effects") return ParseLevel(value, options.effectsLevel);
-  if (name == "musicMuted") return ParseSwitch(value, options.musicMuted);
-  if (name == "effectsMuted") return ParseSwitch(value, options.effectsMuted);
-  if (name == "fullscreen") return ParseSwitch(value, options.fullscreen);
-  if (name == "shake") return ParseSwitch(value, options.shake);
-  if (name == "ghost") return ParseSwitch(value, options.ghost);
-  // An unknown name with one value is accepted and skipped.
-  known = false;
+  for (const OptionEntry& entry : OPTION_ENTRIES) {
+    if (name != entry.name) continue;
+    known = true;
+    return entry.level ? ParseLevel(value, options.*entry.level) : ParseSwitch(value, options.*entry.on);
+  }
+  // An unknown name with one value is accepted; it changes no option.
   return true;
+}
+
+struct ParsedFile {
+  Options options;
+  std::vector<std::string> unknownLines; // accepted lines with names that are not ours, in file order
+  int damagedLine = 0;                   // number of the first damaged line; 0 = none
+  int knownLines = 0;
+  bool Sound() const { return damagedLine == 0 && knownLines > 0; }
+};
+
+// Reads up to the end or the first damaged line; a repeated name keeps its last value.
+ParsedFile ParseFile(std::istream& file) {
+  ParsedFile parsed;
+  int lineNumber = 0;
+  std::string line;
+  while (std::getline(file, line)) {
+    ++lineNumber;
+    // Drops the carriage return that files saved with CRLF line ends carry.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    bool known = false;
+    if (!ParseLine(line, parsed.options, known)) {
+      parsed.damagedLine = lineNumber;
+      break;
+    }
+    if (known) ++parsed.knownLines;
+    else parsed.unknownLines.push_back(line);
+  }
+  return parsed;
 }
 
 } // namespace
@@ -76,29 +121,18 @@
     std::printf("Options: %s cannot be opened, the options are the defaults\n", path.c_str());
     return false;
   }
-  // Parsed into a copy that is adopted only after the whole file proves sound; a repeated name
-  // keeps its last value.
-  Options read;
-  int lineNumber = 0, knownLines = 0;
-  std::string line;
-  while (std::getline(file, line)) {
-    ++lineNumber;
-    // Drops the carriage return that files saved with CRLF line ends carry.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.find_first_not_of(" \t") == std::string::npos) continue;
-    bool known = false;
-    if (!ParseLine(line, read, known)) {
-      std::printf("Options: %s line %d is damaged, the options are the defaults\n", path.c_str(), lineNumber);
-      return false;
-    }
-    if (known) ++knownLines;
+  // Parsed into a copy that is adopted only after the whole file proves sound.
+  const ParsedFile parsed = ParseFile(file);
+  if (parsed.damagedLine > 0) {
+    std::printf("Options: %s line %d is damaged, the options are the defaults\n", path.c_str(), parsed.damagedLine);
+    return false;
   }
   // A file of only unknown names and blank lines counts as holding no options.
-  if (knownLines == 0) {
+  if (parsed.knownLines == 0) {
     std::printf("Options: %s holds no options, the options are the defaults\n", path.c_str());
     return false;
   }
-  options = read;
+  options = parsed.options;
   return true;
 }
 
@@ -109,13 +143,17 @@
     if (out) {
       // The classic locale writes "." as the decimal point, which ParseLevel expects.
       out.imbue(std::locale::classic());
-      out << "music " << options.musicLevel << '\n'
-          << "effects " << options.effectsLevel << '\n'
-          << "musicMuted " << (options.musicMuted ? 1 : 0) << '\n'
-          << "effectsMuted " << (options.effectsMuted ? 1 : 0) << '\n'
-          << "fullscreen " << (options.fullscreen ? 1 : 0) << '\n'
-          << "shake " << (options.shake ? 1 : 0) << '\n'
-          << "ghost " << (options.ghost ? 1 : 0) << '\n';
+      for (const OptionEntry& entry : OPTION_ENTRIES) {
+        out << entry.name << ' ';
+        if (entry.level) out << options.*entry.level;
+        else out << (options.*entry.on ? 1 : 0);
+        out << '\n';
+      }
+      // A later version's options stay in the file. A missing old file parses as holding none.
+      std::ifstream old(path);
+      const ParsedFile previous = ParseFile(old);
+      if (previous.Sound())
+        for (const std::string& line : previous.unknownLines) out << line << '\n';
       // Closed before the check so that a failure to flush the data also counts as a failed write.
       out.close();
     }
